The root `kamelets` command offers just one word, `pull`. To see which kamelets there are, print one or delete one, you have to leave it for `get kamelets`, `describe kamelet` and `delete kamelet`, which is awkward when you are already working under `kamelets`. Please make `kamelets list`, `kamelets describe` and `kamelets delete` work as well, with the same arguments, flags and results as the generic forms. The generic forms and `kamelets pull` must keep working as they do today. The help text of the `kamelets` group should say what the group now offers.

The `Kamelets` builder creates a group with the word `kamelets`, builds the `pull` command inside the same function and adds that one command to the group. The help text of the group says "Pull a project's kamelets to this machine.", which is accurate as long as pulling is the whole offer. The other kamelet actions live elsewhere: `GetKamelets`, `DescribeKamelet` and `DeleteKamelet` build commands that `AddTo` hangs under the generic get, describe and delete groups.

So the need is about the shape of the tree and not about missing functionality. `KameletVerbs` already has `List`, `Describe` and `Delete`, and each of them takes a session and, where needed, the kamelet text as an optional. Someone who starts with `kamelets` finds a single subcommand there, and has to know that the same subject is also spread over three other groups. Nothing new has to be asked of the hub to close that gap.

What stands in the way is that each of the three builders fixes its own word. `GetKamelets` passes "kamelets" to `Verb::Named`, while `DescribeKamelet` and `DeleteKamelet` pass "kamelet". Under the get, describe and delete groups that is right, because the verb comes from the group and the command supplies the noun. Under a `kamelets` group the noun is already typed, so the command has to supply the verb: `list`, `describe` or `delete`.

I therefore give the three builders a `cmdline::SymbolText name` parameter and let the caller choose the word. `AddTo` already contains this pattern next to the kamelet calls: `Versions(options, shell, "versions")` receives its word from outside. Following it keeps one description, at most one argument and one action for each kamelet verb, so a flag that is later registered in `DeleteKamelet` appears under both forms without any extra work.

Adding an alias does not solve this. `Command` does have `AddAlias`, but an alias only gives another word to a command in the place where it already hangs. An alias `list` on the command from `GetKamelets` would make `get list` work, which nobody wants, and `kamelets list` would still be unknown. Hanging one command object in both groups fails for a similar reason: its name is set at construction and `Symbol` offers no way to change it, so it could not be `kamelet` in one place and `delete` in the other.

I also consider a default value for the new parameter, so that the existing calls in `AddTo` could stay as they are. I decide against it. The right word depends on the parent command, and the line that hangs the command is where the parent is known. With explicit words, `groups.Describe->Add(DescribeKamelet(options, shell, "kamelet"))` can be checked on its own, and a forgotten word is a compile error instead of a command with a strange name. The only calls to adjust are the three in `AddTo`.

There is an ordering problem as well. `Kamelets` stands before the three builders, and these are plain functions in an anonymous namespace without forward declarations, so it cannot call them from its present position. I split it instead of adding declarations. The part about pulling becomes `PullKamelets` and stays where it is, and the group moves below `DeleteKamelet`, where everything it needs is already defined. After that the group function only assembles commands.

`PullKamelets` has to keep the behaviour of `pull` exactly. The word, the description, the optional `directory` argument with `Verb::Place::Path` and the action are the same. The action still hands the result of `CommonOptions::Read` to `KameletPull::Pull` as an optional, so a directory that was left out remains distinguishable from a typed one. The description string is broken at a different point in the source, but the concatenated text is identical. The difference is that the function returns what `OnServer` gives back, and the caller adds it to the group.

Take the line `kamelets list` as an example. Under the present code the group has one subcommand, `pull`, so `list` matches nothing there and the parser probably reports it as an unknown word. With the new builders the group contains a command named `list`, whose action calls `KameletVerbs::List(session)`. The line `get kamelets` still reaches a command named `kamelets` with the same description and the same call, because `AddTo` now passes the word that used to be fixed inside the builder.

Deleting is the case where I want to be most careful. For `kamelets delete shop/audit`, the new command registers its own kamelet argument together with `options.Common.Yes` and `options.Common.Reason`, just as `delete kamelet shop/audit` does. In both forms the action passes the text `shop/audit` and the value of `Yes` to `KameletVerbs::Delete`. The shorter route therefore can't lose the confirmation flag or the reason, since there is no second list of flags that could fall behind the first one.

The arguments need a moment of thought because the builders now run twice. `DescribeKamelet` and `DeleteKamelet` each call `KameletArgument()` inside the function, add the result to the command and capture that same pointer in the action. Every call thus has its own argument object, and an action reads the argument registered on its own command. The option objects are shared between the two delete commands. That should be harmless, because their values are read through the parse result and not stored in the option.

The help text of the group has to follow, because a group that also lists, prints and deletes is badly described by a sentence about pulling alone. I choose "List, print, delete and pull a project's kamelets.", which uses the verbs that the descriptions of the three shared commands use, plus the word `pull`. The comments change for the same reason: the one above `Kamelets` says that the nested `pull` has the action and that `GetKamelets` builds a separate command for the get group, which is no longer the whole picture.

The group itself still gets no action, so `kamelets` typed alone behaves as it does now, apart from the subcommands and the description that its help prints. I leave it that way on purpose. Making the bare word list the kamelets would be a change of behaviour that goes beyond making the three words available, and `kamelets list` says the same thing more clearly. I add `pull` last, after the three shared commands. Whether help prints subcommands in the order in which they were added still has to be checked, but nothing depends on it.

A test should build the tree and look up the root `kamelets` command. It should find `list`, `describe`, `delete` and `pull` through `Subcommand`, each with an action, and confirm that the `delete` found there carries both `Common.Yes` and `Common.Reason`. It should also check that `get kamelets`, `describe kamelet` and `delete kamelet` are still found under their own words, since a wrong literal in `AddTo` would compile without complaint. If an existing test pins the old group description or the exact set of subcommands, its expectation has to be checked against the new offer.

@@ -107,25 +107,22 @@
                                     });
 }
 
-// The group gets no action in this function; the nested pull does. It hangs under the root, apart
-// from the command of the same word that GetKamelets builds for the get group.
-std::shared_ptr<cmdline::Command> Kamelets(TreeOptions& options, Shell& shell) {
-    auto group = Verb::Named("kamelets", "Pull a project's kamelets to this machine.");
-    auto pull =
-        Verb::Named("pull",
-                    "Write the project's and the platform's kamelets to a directory, for running with "
-                    "plain Camel.");
+// "kamelets pull". It has no form under a generic group, so its word is fixed here, unlike those of
+// the other kamelet commands. Kamelets, further down, hangs it in its group.
+std::shared_ptr<cmdline::Command> PullKamelets(TreeOptions& options, Shell& shell) {
+    auto command = Verb::Named("pull",
+                               "Write the project's and the platform's kamelets to a directory, for "
+                               "running with plain Camel.");
     auto directory = Verb::Optional(
         "directory", "The directory to write them to, outside any integration directory.", Verb::Place::Path);
-    pull->Add(directory);
-    group->Add(CommandActions::OnServer(std::move(pull), options, shell,
-                                        [directory](Session& session, const cmdline::ParseResult& parse) {
-                                            // Kept as an optional, so that Pull can tell a
-                                            // directory that was left out from one that was typed.
-                                            const auto typed = CommonOptions::Read(parse, *directory);
-                                            return KameletPull::Pull(session, typed);
-                                        }));
-    return group;
+    command->Add(directory);
+    return CommandActions::OnServer(std::move(command), options, shell,
+                                    [directory](Session& session, const cmdline::ParseResult& parse) {
+                                        // Kept as an optional, so that Pull can tell a directory
+                                        // that was left out from one that was typed.
+                                        const auto typed = CommonOptions::Read(parse, *directory);
+                                        return KameletPull::Pull(session, typed);
+                                    });
 }
 
 // Fixes the place to Name for the arguments below. A path, such as the directory of pull, has to
@@ -189,16 +186,22 @@
     return Required("kamelet", "The kamelet, as project/name.");
 }
 
+// "kamelets list" and "get kamelets": two commands, one verb.
+//
 // There is no argument or flag to register, so the action captures nothing and ignores the parse
 // result. KameletVerbs::List works from the session it is given.
-std::shared_ptr<cmdline::Command> GetKamelets(TreeOptions& options, Shell& shell) {
-    return CommandActions::OnServer(
-        Verb::Named("kamelets", "List the kamelets a project may use."), options, shell,
+std::shared_ptr<cmdline::Command> GetKamelets(TreeOptions& options, Shell& shell, cmdline::SymbolText name) {
+    return CommandActions::OnServer(
+        Verb::Named(name, "List the kamelets a project may use."), options, shell,
         [](Session& session, const cmdline::ParseResult&) { return KameletVerbs::List(session); });
 }
 
-std::shared_ptr<cmdline::Command> DescribeKamelet(TreeOptions& options, Shell& shell) {
-    auto command = Verb::Named("kamelet", "Print one kamelet.");
+// "kamelets describe" and "describe kamelet": two commands, one verb.
+std::shared_ptr<cmdline::Command> DescribeKamelet(TreeOptions& options, Shell& shell,
+                                                  cmdline::SymbolText name) {
+    // Each call makes its own kamelet argument, and the action captures the one that is registered
+    // on its own command.
+    auto command = Verb::Named(name, "Print one kamelet.");
     auto kamelet = KameletArgument();
     command->Add(kamelet);
     return CommandActions::OnServer(
@@ -211,8 +214,11 @@
 
 // The condition in the help text, that no version references the kamelet, isn't checked in this
 // function. It only passes the name and the value of Yes to KameletVerbs::Delete.
-std::shared_ptr<cmdline::Command> DeleteKamelet(TreeOptions& options, Shell& shell) {
-    auto command = Verb::Named("kamelet", "Delete a kamelet no version references.");
+std::shared_ptr<cmdline::Command> DeleteKamelet(TreeOptions& options, Shell& shell,
+                                                cmdline::SymbolText name) {
+    // The word depends on the parent: "delete" under the kamelets group, "kamelet" under the delete
+    // group. The rest is common, so both forms take the same confirmation and reason.
+    auto command = Verb::Named(name, "Delete a kamelet no version references.");
     auto kamelet = KameletArgument();
     command->Add(kamelet);
     command->Add(options.Common.Yes);
@@ -223,6 +229,20 @@
                                             session, CommonOptions::Read(parse, *kamelet),
                                             CommonOptions::Read(parse, *options.Common.Yes));
                                     });
+}
+
+// Gathers the kamelet commands under one word of the root. The group gets no action in this
+// function; the commands in it have theirs. It is apart from the command of the same word that
+// GetKamelets builds for the get group.
+std::shared_ptr<cmdline::Command> Kamelets(TreeOptions& options, Shell& shell) {
+    auto group = Verb::Named("kamelets", "List, print, delete and pull a project's kamelets.");
+    // The noun is typed already, so these three are named by their verbs. AddTo calls the same
+    // builders with the noun for the generic groups.
+    group->Add(GetKamelets(options, shell, "list"));
+    group->Add(DescribeKamelet(options, shell, "describe"));
+    group->Add(DeleteKamelet(options, shell, "delete"));
+    group->Add(PullKamelets(options, shell));
+    return group;
 }
 
 std::shared_ptr<cmdline::Command> Status(TreeOptions& options, Shell& shell) {
@@ -440,9 +460,9 @@
     groups.Get->Add(GetIntegrations(options, shell));
     groups.Describe->Add(DescribeIntegration(options, shell));
     groups.Delete->Add(DeleteIntegration(options, shell));
-    groups.Get->Add(GetKamelets(options, shell));
-    groups.Describe->Add(DescribeKamelet(options, shell));
-    groups.Delete->Add(DeleteKamelet(options, shell));
+    groups.Get->Add(GetKamelets(options, shell, "kamelets"));
+    groups.Describe->Add(DescribeKamelet(options, shell, "kamelet"));
+    groups.Delete->Add(DeleteKamelet(options, shell, "kamelet"));
     groups.Get->Add(Versions(options, shell, "versions"));
     groups.Get->Add(GetCamelLines(options, shell));
     groups.Describe->Add(DescribeVersion(options, shell));
